The desktop program always runs on the user's own settings. There is no way to start `vrx` on a separate settings file, for example one per teaching group or a scratch one for a trial, although the application object already supports this. Please let users name an INI file with `--settings=INI`, and describe it in the help text. An empty name, or a path that leads to something other than a regular file, should be refused with a reason and exit status 2.

Arguments in front of `--` are silently dropped today. They should count too: options there are honoured or refused, and words belong to the file name.

`CVrxApp` already has a constructor that takes an `Options` value, and its `settingsFile` member names an INI file to use in place of the platform's settings of the organisation. `main` builds the object with `vrx::CVrxApp app(prompter)`, which means default options, so `settingsFile` stays empty on every start from the command line. The capability exists, and what is missing is a way to reach it from the shell.

The place to add it is `file_argument`, which sees the arguments after Qt has taken its own. Today it looks for `--` first. If it finds one, it joins whatever follows and returns at once. Only when there is no `--` does it go through the arguments and refuse those that start with a dash. That early return is a problem for any option of our own: with `vrx --settings=lab.ini -- adder.vlx`, the settings argument would be skipped without a word. The same path already hides mistakes, because a misspelt option in front of `--` is ignored, and so is a plain word.

So I replace the search and the separate check with one pass from left to right. An argument equal to `--` ends the options, and everything after it goes into `words`. An argument that starts with `--settings=` fills `options.settingsFile`. Any other argument with a leading dash is refused with the same message as now, and the rest are collected as words. The words are joined with blanks and trimmed as before, so an unquoted path with blanks still works as a file name.

I pass the `Options` object in by reference and keep the return type `std::optional<QString>`. A struct holding both the file and the options would also work, but it would touch more of `main` for no gain while there is one option. With the reference, `main` declares `options`, hands it to `file_argument` and then to the constructor, and the call of `InitInstance` stays as it is. `startupTime` is not touched, so the start-up view keeps its 5000 ms.

I accept only the form with the equals sign. With the value as a separate argument, the function would have to decide whether the next argument is a value, an option or `--`. That is awkward here, because the remaining words are joined into one file name and a missing value would swallow part of that name. `vrx --settings lab.ini` therefore still ends with the unknown-option message, which points to the help, and the help shows the right form. A settings path that contains blanks has to be quoted in the shell, unlike the document name.

The value needs two checks. An empty one must not get through, because an empty `settingsFile` means the platform's settings, and the user would then change their own settings while believing they were separate. A folder or a device is no place for an INI file either, and I expect `QSettings` to report that only through its status, which nobody at the command line would see. `not_a_regular_file` in the already included `app/file_io.h` answers exactly this question. It also gives wording such as "a folder" for the message, and it returns nothing for a free name, so a settings file that does not exist yet is accepted. It takes a `std::string`, so I convert the path with `QFile::encodeName`, which needs the `QFile` header.

Take `vrx --settings=/tmp/lab.ini adder.vlx`. Today it prints "vrx: unknown option '--settings=/tmp/lab.ini' (try 'vrx --help')" and `main` returns 2. Afterwards, provided `/tmp/lab.ini` is free or a regular file, `settingsFile` is `/tmp/lab.ini`, the file is `adder.vlx` and start-up goes on. With `vrx full -- adder.vlx`, the present code returns `adder.vlx` and loses `full`, while the new code returns `full adder.vlx`. With `vrx --bogus -- adder.vlx`, the document is opened today, and afterwards the option is refused with status 2. The last two are deliberate changes for callers.

The usage text needs the new option in its first line and in the option list. The description of `--` says that what follows is the file name, which is no longer the full story once words in front of it count, so I reword it to say that the rest belongs to the file name. If the option is given twice, the last one wins, although each value is checked as it is met.

Tests should run the program and pin down the refusals: `--settings=` alone, `--settings=` with an existing folder, and an unknown option in front of `--`, each with status 2 and its message on stderr. A start with a free INI name should leave the user's own settings alone. It is also worth checking that `-- -odd.vlx` still yields `-odd.vlx`, since names with a leading dash are the reason for having `--`.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vrx [FILE]\n"
+    "Usage: vrx [--settings=INI] [FILE]\n"
     "  or:  vrx --help | --version\n"
     "Vorlix, the desktop design and teaching tool for digital logic. Opens FILE (a .vlx\n"
     "document) in its window, or starts with the start-up view.\n"
@@ -21,7 +22,9 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
-    "  --             end of options: what follows is the file name\n"
+    "  --settings=INI\n"
+    "                 use the INI file for the settings instead of the user's own\n"
+    "  --             end of options: the rest belongs to the file name\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are taken as well. The routines without\n"
     "windows are in vrx-cli(1).\n";
@@ -44,18 +47,41 @@
     return -1;
 }
 
-// The file named on the command line, after Qt has taken its own options; an unknown option is
-// refused rather than opened as a file.
-std::optional<QString> file_argument(QStringList arguments) {
-    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
-    if (end >= 0) return arguments.mid(end + 1).join(QLatin1Char(' ')).trimmed();
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1Char('-'))) {
+// Whether the settings can be kept in this file; when not, the reason goes to stderr.
+bool accept_settings_file(const QString& path) {
+    if (path.isEmpty()) {
+        std::fputs("vrx: option '--settings=' needs a file name (try 'vrx --help')\n", stderr);
+        return false;
+    }
+    const auto other_kind = vrx::not_a_regular_file(QFile::encodeName(path).toStdString());
+    if (!other_kind) return true;
+    std::fprintf(stderr, "vrx: cannot keep the settings in '%s': it is %s\n", path.toLocal8Bit().constData(),
+                 other_kind->c_str());
+    return false;
+}
+
+// The file named on the command line, after Qt has taken its own options; the program's options
+// go to `options`. An unknown option is refused rather than opened as a file.
+std::optional<QString> file_argument(const QStringList& arguments, vrx::CVrxApp::Options& options) {
+    const QString settings_option = QStringLiteral("--settings=");
+    QStringList words;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            words += arguments.mid(i + 1);
+            break;
+        }
+        if (argument.startsWith(settings_option)) {
+            options.settingsFile = argument.mid(settings_option.size());
+            if (!accept_settings_file(options.settingsFile)) return std::nullopt;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "vrx: unknown option '%s' (try 'vrx --help')\n", argument.toLocal8Bit().constData());
             return std::nullopt;
+        } else {
+            words += argument;
         }
     }
-    return arguments.join(QLatin1Char(' ')).trimmed();
+    return words.join(QLatin1Char(' ')).trimmed();
 }
 
 }  // namespace
@@ -68,10 +94,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vorlix"));
     QApplication::setWindowIcon(vrx::program_icon());
 
-    const auto file = file_argument(QApplication::arguments().mid(1));
+    vrx::CVrxApp::Options options;
+    const auto file = file_argument(QApplication::arguments().mid(1), options);
     if (!file) return 2;
     vrx::QtPrompter prompter;
-    vrx::CVrxApp app(prompter);
+    vrx::CVrxApp app(prompter, options);
     if (!app.InitInstance(file->isEmpty() ? QStringList() : QStringList{*file})) return 1;
     return QApplication::exec();
 }
